The `find_program_dir` tests ignore symbolic links. The case for an empty PATH element expects the empty directory for `tmp` even where `/tmp` is itself a link, so it fails on such a system although the function behaves as documented. The documented rule, that a linked launcher yields the resolved directory of the file it leads to, should be checked too, because launchers rely on it to find their install directory.

The contract of `find_program_dir` has two steps. It takes the directory part of `argv0`, or the directory of the first PATH hit for a bare name, and then, if the file so found is a symbolic link, it gives the absolute, resolved directory of the link's target instead. The test for an empty PATH element covers only the first step. It sets PATH to `/no/such/dir:`, looks up `tmp`, and expects `""` unconditionally. That holds only where `/tmp` is a real directory.

Take a system where `/tmp` is a link to `/private/tmp`. The hit is still `/tmp`, but the documented result is `/private`, so the present expectation of `""` fails although the function is right. With the expectation derived from the file system, the same system wants `/private`, and a system with a plain `/tmp` still wants exactly `""`. I prefer this to skipping the test when `/tmp` is a link, because a skip would give up the check that the empty element leads to the root directory at all. I compute the expected directory with `dir_of_path` on the canonical path, so that it follows the same convention for a file directly under the root.

The link rule also deserves a test that does not depend on how the machine is set up. I want a separate test that makes its own links in a `links` directory: one with an absolute target, one with a relative target, one that points to another link, and one whose target is missing. If `links/absolute` leads to `d2/other`, looking up `absolute` with PATH set to `links` must give the canonical path of `d2`, not `links`. The relative link must give `d1`, which shows that its target is read from the link's own directory and not from the working directory. The chained link must end at `d2`. The dangling link gives `std::nullopt`, because a PATH candidate has to pass a `stat()` check, and that fails on a missing target.

The same rule should hold when `argv0` carries a directory part, since the launchers are normally started by full path as well, so I check the absolute and relative links that way too. I leave out a dangling link with a directory part, because the contract does not state clearly what it gives. The expected directories have to go through `fs::canonical`: the temporary directory may itself lie below a link, and a resolved result would then differ from the plain string that `at` builds.

The comment in the existing table says that a directory part is taken as it is, without qualification. That is too broad once links are considered, so it should say that this applies when `argv0` is not a symbolic link. The expectations in that table stay as they are, and nothing outside the tests has to change.

@@ -176,7 +176,8 @@
     std::string argv0;
     std::optional<std::string> want;
   } cases[] = {
-      // A directory part is taken as it is: no search, no existence test, not made absolute.
+      // Unless argv0 is a symbolic link, a directory part is taken as it is: no search, no
+      // existence test, not made absolute.
       {"/no/such/dir/tool", "/no/such/dir"},
       {"./tool", "."},
       {"rel/dir/tool", "rel/dir"},
@@ -191,9 +192,38 @@
     EXPECT_EQ(find_program_dir(c.argv0), c.want) << c.argv0;
 }
 
+TEST_F(FindInDirList, FindProgramDirFollowsSymbolicLinks) {
+  fs::create_directory(at("links"));
+  fs::create_symlink(at("d2/other"), at("links/absolute"));
+  fs::create_symlink("../d1/tool", at("links/relative"));
+  fs::create_symlink("absolute", at("links/chained"));
+  fs::create_symlink("nowhere", at("links/dangling"));
+  // The result is resolved, and the temporary directory may itself lie below a link.
+  const std::string d1 = fs::canonical(at("d1")).string();
+  const std::string d2 = fs::canonical(at("d2")).string();
+  PathGuard path(at("links").c_str());
+  struct Case {
+    std::string argv0;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"absolute", d2},
+      {"relative", d1},  // the target is relative to the link, not to the working directory
+      {"chained", d2},
+      {"dangling", std::nullopt},  // leads to no file, so PATH does not hold it
+      // With a directory part, too.
+      {at("links/absolute"), d2},
+      {at("links/relative"), d1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(find_program_dir(c.argv0), c.want) << c.argv0;
+}
+
 TEST(FindProgramDir, ThroughAnEmptyPathElementGivesTheEmptyDirectory) {
   PathGuard path("/no/such/dir:");
-  EXPECT_EQ(find_program_dir("tmp"), "");
+  // The hit is "/tmp"; where that is a symbolic link, the directory of its target is given.
+  const std::string want =
+      fs::is_symlink("/tmp") ? dir_of_path(fs::canonical("/tmp").string()) : "";
+  EXPECT_EQ(find_program_dir("tmp"), want);
 }
 
 TEST(FindProgramDir, PathUnset) {
